When a check in the keeping-work tests fails, the report says little about what happened to the student's work. If a failed save damages a file, the answers or proof are printed as a run of single characters, cut short. A leftover file is not named, differing tables are hard to read, and the random run gives only a round number. Make these failures readable: where the file differs from what is expected, which files were left beside it, how the tables differ, and which step of the random run came before. The checks must stay as strict as they are.

These tests exist to show that a save is whole or leaves the old file alone. When such a check fails, the first question is what the file holds now, and the present checks answer it badly. EXPECT_EQ(Bytes(answers), old_answers) compares two QByteArray values, and GoogleTest has no printer of its own for that type.

GoogleTest treats a QByteArray as a container, because it has iterators. It therefore prints each element as a character with its numeric code and stops after the first 32. A file cut off further in than that would print the same visible start on both sides, so the report would confirm a difference without locating it.

The check for leftovers has a different fault. It takes entryList(...).isEmpty() inside EXPECT_TRUE, so a failure reports only that the value is false. In the failed-save test the extra text "nothing left beside" states the expectation but does not name the file that broke it. The name is what tells me whether a temporary file or something else was left.

In the random test, SCOPED_TRACE(round) prints a bare number. The comparison after the switch runs after edits, checks and saves alike, so the number does not say which of them came just before. To find out, I would have to replay the generator by hand or step through the rounds.

I considered PrintTo overloads for the Qt types, which would leave every comparison as it is. GoogleTest finds such overloads by argument-dependent lookup, so for QString and QByteArray they would have to stand in the global namespace, outside the anonymous namespace that these helpers share. They would then also raise the question of whether other test files in the same binary print those types differently. A function returning testing::AssertionResult stays local to this file and can say something more specific than a dump of both values.

Holds is that function for files. It reads the file through Bytes and compares the whole content with the expected bytes, so it passes in exactly the cases where the equality passes today. Only on a mismatch does it look for the first differing byte, and then it gives both sizes and a short excerpt from each side starting at that byte.

Take the random test before any save has gone through, when the file should hold "(none)", which is 6 bytes. If a failed save emptied it, the present check prints an empty container beside six characters with their codes. The new message says that the file holds 0 bytes where 6 are expected, and that from byte 0 on it has "" and not "(none)". If the file were cut to "(no" instead, the message would give 3 bytes, byte 3, and "" against "ne)".

An excerpt can contain line breaks and quotes, since answers are JSON and proofs have several lines. Excerpt passes the piece through testing::PrintToString as a std::string, which quotes it and escapes such characters. It takes at most 40 bytes, which matters because the proof in the failed-save test can be long. When one side has ended, mid gives an empty array and the excerpt is an empty pair of quotes, which is how a truncated file should look.

Bytes returns the marker "(missing)" for a file that cannot be opened. Without special handling, Holds would claim that such a file holds 9 bytes, which is false. I therefore test for the marker after the comparison and say that the file cannot be opened. That wording covers a file that is gone as well as one that is there but unreadable.

NoFileLike does the same for leftovers. It runs entryList with the same patterns and the QDir::Files filter, succeeds when the list is empty, and otherwise joins the names into the message. I also convert both sides of the proof window's summary comparison to std::string, as the comparison of findings[0] just above it already does. The expected text itself stays the same.

The cells lambda returns a flat QStringList, so a difference between the reopened window and the first one appears as nested containers of QChar, with nothing to show where a row ends. I make it return a std::string with one line for each row and a dot for an unfilled cell. A first row of T, T and an empty cell becomes "TT." in place of three separate strings. GoogleTest can also show a line-by-line difference for strings of several lines. The comparison is slightly stricter, because the row breaks now take part in it.

For the random run I keep a description of the step in a string that outlives the switch, because the last checks of a round come after it. An edit records its key and row, a check says so, and a save says whether the disk was full. The save also puts that description into a SCOPED_TRACE, so that the expectations inside its case carry it too. The final file check adds the round in which the file was last written, which tells me where the expected content comes from.

The sequence of random draws must not change, or the fixed seed would test a different run. The two draws for the cell are arguments of one index call, and C++ does not fix the order in which they are evaluated. Pulling them out into variables could swap them with some compilers. I leave that call alone and read the row from table->currentIndex() before the key is sent, because the key may move the current cell. The key is still drawn once, after the cell.

No new include is needed. testing::AssertionResult and PrintToString come with gtest, while QDir and QFile are in use already. The file uses std::string throughout, and std::to_string comes from the same header. Windows, saves and limits are driven exactly as now, so the time a run takes should hardly change.

A test for the helpers themselves seems excessive here, since every round of the random run exercises their success path. What deserves care in review is the failure path: the bounds of the loop in Holds, which stops at the end of the shorter array, and the excerpt taken at that position. To see the messages once, it is enough to alter an expected value locally, which I would do before relying on them.

@@ -41,6 +41,35 @@
     QFile file(path);
     // A file that cannot be opened gives a marker, so a comparison can tell it from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// At most 40 bytes from `at` on, quoted and with line breaks escaped, so that they stay on one line
+// of a failure message. At the end of the bytes this is an empty pair of quotes.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr int kMost = 40;
+    return testing::PrintToString(bytes.mid(at, kMost).toStdString());
+}
+
+// Whether the file at `path` holds `expected` and nothing else. EXPECT_EQ would print two
+// QByteArrays as lists of single characters and cut them short; this gives both sizes and what
+// stands on each side from the first byte that differs, so that a part file is seen as one.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = Bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The marker of Bytes is not the file's content, so its size and text would mislead.
+    if (actual == "(missing)") return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; from byte " << at << " on it has "
+                                       << Excerpt(actual, at) << " and not " << Excerpt(expected, at);
+}
+
+// Whether no file in `folder` fits one of `patterns`. The message names those that do.
+testing::AssertionResult NoFileLike(const QString& folder, const QStringList& patterns) {
+    const QStringList found = QDir(folder).entryList(patterns, QDir::Files);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in the folder: " << found.join(" ").toStdString();
 }
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves this helper but not the
@@ -151,8 +180,8 @@
         EXPECT_FALSE(practice->SaveAnswers(answers));
         EXPECT_FALSE(proof_window->Save(proof));
     }
-    EXPECT_EQ(Bytes(answers), old_answers);
-    EXPECT_EQ(Bytes(proof), old_proof);
+    EXPECT_TRUE(Holds(answers, old_answers));
+    EXPECT_TRUE(Holds(proof, old_proof));
     EXPECT_TRUE(practice->isWindowModified());
     EXPECT_TRUE(proof_window->isWindowModified());
     std::vector<std::string> findings = Findings(practice);
@@ -160,10 +189,11 @@
     // "File too large" is the system's text for EFBIG, so the message carries the real cause of
     // the failure.
     EXPECT_EQ(findings[0], (answers + ": cannot be written: File too large").toStdString());
-    EXPECT_EQ(proof_window->findChild<QLabel*>("summary")->text(), "Not saved: " + proof + ": cannot be written: File too large");
+    EXPECT_EQ(proof_window->findChild<QLabel*>("summary")->text().toStdString(),
+              ("Not saved: " + proof + ": cannot be written: File too large").toStdString());
     // The patterns match the target's name with something added, as a temporary file written
     // beside it would have.
-    EXPECT_TRUE(QDir(folder.path()).entryList({"*.answers.*", "*.proof.*"}, QDir::Files).isEmpty()) << "nothing left beside";
+    EXPECT_TRUE(NoFileLike(folder.path(), {"*.answers.*", "*.proof.*"}));
 
     // With room again the same saves go through and the windows are saved.
     EXPECT_TRUE(practice->SaveAnswers(answers));
@@ -374,19 +404,27 @@
     // well.
     QByteArray on_disk = "(none)";
     WriteFile(path, on_disk);
+    // Where the file's present text comes from, for the message when it is not what it should be.
+    std::string written_in = "the set-up";
+    // A table as text, a line for each row, such as "TT." with a dot for an unfilled cell. Two
+    // tables that differ can then be read row by row in the failure message.
     auto cells = [](QTableView* view) {
-        QStringList all;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
+        std::string rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 QString shown = view->model()->index(r, c).data().toString().left(1);  // the value, not a check's mark
                 // contains() is true for an empty string, so emptiness is tested separately.
                 // Whatever is not T or F counts as an unfilled cell.
-                all << (QString("TF").contains(shown) && !shown.isEmpty() ? shown : QString());
+                rows += QString("TF").contains(shown) && !shown.isEmpty() ? shown.toStdString() : ".";
             }
-        return all;
+            rows += '\n';
+        }
+        return rows;
     };
     for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What this round did, in words. It outlives the switch, since the checks after it name it.
+        std::string step;
         // Of the five cases two edit a cell, one checks and two save, so edits, checks and saves
         // mix in changing order.
         switch (random() % 5) {
@@ -394,14 +432,23 @@
             case 1: {
                 table->setFocus();
                 table->setCurrentIndex(table->model()->index(int(random() % 4), 2 + int(random() % 1)));
+                // Read before the key is sent, because the key moves on to another cell.
+                int row = table->currentIndex().row();
                 const char* keys[] = {"t", "f", "1", "0"};
-                QTest::keyClicks(table, keys[random() % 4]);
+                const char* key = keys[random() % 4];
+                QTest::keyClicks(table, key);
+                step = std::string("the key ") + key + " in row " + std::to_string(row) + " (from 0)";
                 break;
             }
-            case 2: practice->Check(); break;
+            case 2:
+                practice->Check();
+                step = "a check";
+                break;
             case 3:
             case 4: {
                 bool full = random() % 2;
+                step = full ? "a save on a full disk" : "a save with room on the disk";
+                SCOPED_TRACE(step);
                 // Read before the save, because a save that succeeds clears the mark. Afterwards
                 // the window is unsaved only if the save failed and there was unsaved work to
                 // begin with.
@@ -418,6 +465,7 @@
                 EXPECT_EQ(practice->isWindowModified(), full && unsaved_before);
                 if (saved) {
                     on_disk = Bytes(path);
+                    written_in = "round " + std::to_string(round);
                     auto* again = new PracticeWindow;
                     {
                         // The new window has no sheet open, so opening the answers asks whether to
@@ -438,8 +486,8 @@
             }
         }
         // Checked after edits and checks too, since neither may touch the saved file.
-        EXPECT_EQ(Bytes(path), on_disk);
-        EXPECT_TRUE(QDir(folder.path()).entryList({"random.answers.*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(Holds(path, on_disk)) << "after " << step << "; the expected text was written in " << written_in;
+        EXPECT_TRUE(NoFileLike(folder.path(), {"random.answers.*"})) << "after " << step;
     }
 }
 
